The field lookups by name only see a component's own fields. A flag inside a nested record, an element of a list, or a field of a component that another field references cannot be named. Callers have to read the reference, cast it and look again, and values inside records and lists are out of reach. Let the Read functions accept a dotted path such as "pauseTimer.adsPaused", with list elements named by their index, leading through records, lists and referenced components. Plain field names must keep working as they do today, and a path that leads nowhere should give the usual false or null.

`FieldFinder` compares the name of each bool or reference field it visits with the one name it was given, and its `VisitList` and `VisitRecord` overrides have empty bodies. That is a deliberate restriction to the component's own fields, and it means nothing nested can be read by name. A reference is a dead end as well: `VisitRef` can report the target, but it never looks at the fields of that target.

The need is real in this program. `AdController` reads the reference `pauseTimer` from the ad component, casts the result to a component, and then reads `adsPaused` from it with a second lookup. That works, but each caller must build such a chain by hand. For a record or a list there is no chain to build, because `ReadRef` only returns engine objects and neither of those is one.

I want one string to describe the whole route, since the Read functions already take a string and their signatures can stay as they are. A dot is the natural separator because field names are probably all plain identifiers. A name without a dot takes the same comparison as before, so existing calls get the same answer. Even a field whose own name contained a dot would still match, because the full remaining path is compared with the name before any descent is tried.

The alternative is to split the path in `ReadBool` and `ReadRef` and run one finder per segment. That suits references, where each step yields an `Object`, but it breaks down for records and lists. Their slots are temporaries created inside `FieldVisitor::Field` and exist only during the visit. The descent therefore has to happen inside the visitor, while the slot is alive. So the finder keeps the part of the path that is still to be matched, shortens it while it walks below a field, and restores it afterwards.

The restore matters because the walk does not stop at a match. When a record has been visited, `Reflect` goes on to the component's next fields, and these must be compared with the full path again. The prefix test also has to be exact: the field name must be followed directly by a dot. Otherwise a field `pauseTimer` would claim a path that begins with `pauseTimerOld.`, and the rest would be matched in the wrong place. A single helper, `Descend`, holds both rules, so the three kinds of nesting cannot drift apart.

For lists and records I can call the base `FieldWalker` versions, which already visit every element or every nested field. List elements are visited under their index as text, so "0" is the first element and no number parsing is needed. An index past the end matches no element, and neither does "01", because the comparison stays exact. The cost is that all elements of the named list are visited, not just one. The header says these lookups run on taps and scene changes and never per frame, so I accept that in exchange for simpler code.

For a reference in the middle of a path, I follow the target when it is a component. An empty reference or a game object has no fields to reflect, so the result stays false or null. References can form cycles, but the walk still ends, because each descent uses up at least the dot in the path. The reference at the end of a path is returned and not followed, which is what `ReadRef` promises today.

The bool result needs a change too. At present the finder stores a `bool*` into the component being walked, with a comment that ties its use to that component's life. With paths, the bool may sit in a list element or in a different component, and that rule would become harder to state and to keep. `ReadBool` only needs the value, so the finder now holds a `std::optional<bool>` copy. An empty optional plays the role of the null pointer, and `out` is still left alone on failure.

Take `ReadBool` on the ad component with "pauseTimer.adsPaused", where the timer's `adsPaused` is true and `out` starts as false. Today `VisitRef` sees "pauseTimer", finds it different from the whole string and returns, so the call gives false and `out` stays false. With the new lines, `Descend` leaves "adsPaused" as the remaining path, the timer reflects its fields, `Visit` matches, and the call returns true with `out` set to true. Similarly, take `ReadRef` with "covers.1" on a component that has a list `covers` of two references. It gives null today because the list is ignored, and it will give the second element's target.

A test should pin down a bool in a record, a reference in a list and a bool behind a reference, plus a path that combines these. It should also check that a plain name gives the same result as before, and that a field visited after a record that was entered can still be found. The failures deserve cases of their own: an empty reference on the way, an index equal to the list's size, a name that is only a prefix of the path's first part, and a path that ends at a field of another type. For each of these, `ReadBool` must return false and leave a preset `out` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Looks up components, methods and fields by their declared names, so callers need not know the
  * types. FindLive supplies a component, Call goes through its method dispatch, and the Read
- * functions pass a FieldFinder through its Reflect. Names are compared exactly, so a renamed type
- * or field shows up only at run time, as a null or false result.
+ * functions pass a FieldFinder through its Reflect. Where they take a field name they also take a
+ * path: names joined by dots that lead through records, lists and referenced components to the
+ * field wanted, as in "pauseTimer.adsPaused". Names are compared exactly, so a renamed type or
+ * field shows up only at run time, as a null or false result.
  */
 #include "game/flow/LateBound.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,31 +22,59 @@
 
 namespace {
 
-// Finds one top-level field by name.
+// Finds one field by its path: its own name, preceded by the names that lead to it, if any, all
+// joined by dots.
 class FieldFinder final : public engine::FieldWalker {
  public:
-  explicit FieldFinder(std::string_view name) : name_(name) {}
+  explicit FieldFinder(std::string_view path) : path_(path) {}
 
-  // Points into the component being walked, so it may be used only while that component lives. It
-  // stays null when the name belongs to a field of another type.
-  bool* boolField = nullptr;
+  // A copy, since the field may lie in a list or in another component than the one walked first.
+  // It stays empty when the path leads to a field of another type, or to none.
+  std::optional<bool> boolValue;
   engine::Object* refTarget = nullptr;
   bool refFound = false;
 
   void Visit(std::string_view name, bool& value) override {
-    if (name == name_) boolField = &value;
+    if (name == path_) boolValue = value;
   }
   void VisitRef(std::string_view name, engine::RefSlot& slot) override {
-    if (name != name_) return;
-    refFound = true;
-    refTarget = slot.Get();
+    if (name == path_) {
+      refFound = true;
+      refTarget = slot.Get();
+      return;
+    }
+    // On the way to the field, only a component leads further: an empty reference or a game
+    // object has no fields to look through.
+    Descend(name, [&] {
+      if (auto* next = dynamic_cast<engine::Component*>(slot.Get())) next->Reflect(*this);
+    });
   }
-  // Only the component's own fields count, not those of records or lists inside it.
-  void VisitList(std::string_view, engine::ListSlot&) override {}
-  void VisitRecord(std::string_view, engine::RecordSlot&) override {}
+  // The elements are visited as fields named by their index, so "0" is the first one.
+  void VisitList(std::string_view name, engine::ListSlot& list) override {
+    Descend(name, [&] { engine::FieldWalker::VisitList(name, list); });
+  }
+  void VisitRecord(std::string_view name, engine::RecordSlot& record) override {
+    Descend(name, [&] { engine::FieldWalker::VisitRecord(name, record); });
+  }
 
  private:
-  std::string_view name_;
+  // Runs `walk` over what the field `name` holds, if the path leads through that field. During
+  // the walk the path is cut down to what follows the name; afterwards it is whole again for the
+  // fields still to come.
+  template <class Walk>
+  void Descend(std::string_view name, Walk walk) {
+    const std::string_view whole = path_;
+    if (!whole.starts_with(name)) return;
+    const std::string_view rest = whole.substr(name.size());
+    // Without the dot, `name` is merely the beginning of a longer name.
+    if (!rest.starts_with('.')) return;
+    path_ = rest.substr(1);
+    walk();
+    path_ = whole;
+  }
+
+  // The part of the path still to be matched at the level being walked.
+  std::string_view path_;
 };
 
 }  // namespace
@@ -72,11 +103,12 @@
   FieldFinder finder(field);
   component.Reflect(finder);
   // On failure `out` is left as it was, so a caller can preset its default.
-  if (!finder.boolField) return false;
-  out = *finder.boolField;
+  if (!finder.boolValue) return false;
+  out = *finder.boolValue;
   return true;
 }
 
+// References on the way along a path are followed; the one at its end is returned as it is.
 engine::Object* ReadRef(engine::Component& component, std::string_view field) {
   FieldFinder finder(field);
   component.Reflect(finder);
